The shop tests repeat the same mechanics by hand. The loop that steps frames until a shop has served a given number of visitors is written out five times, each with its own copy of the 300-frame limit. Queueing the single visitor of the second stand, the delivery checks before and after a level-up, and the impatience checks are also spelled out more than once. This hides what each test is about and lets the copies drift apart. Have each of these steps described in one place, with every existing check and simulated duration unchanged.

The thing I notice first is the serving loop. It steps one frame at a time while `servedCount` is below a target, and it gives up after 300 frames. It occurs five times: once in the two-queue test, twice in the service ring test and twice in the test where the stock runs out. The copies differ only in the target, in what they observe after each frame, and in whether the frame count is kept afterwards.

That repetition has a cost beyond length. The 300-frame limit is a safety net against a shop that never serves, so it should be one decision. If the service time in the tuning grew, somebody would have to find five loops and raise the same number in each, and a missed one would fail for a reason unrelated to its subject.

I therefore want one fixture method, `StepUntilServed`, which takes the shop, the target and an optional callback. It runs the callback after each frame and returns the number of frames stepped. The callback is needed because the ring test samples the ring during the wait: the first wait collects `fillAmount` while the holder is active, and the second records whether the holder was ever hidden. The return value is needed because the out-of-stock test compares the elapsed time with the remaining service time.

An alternative is to let the helper also check that the target was reached. I decide against it. Some callers use `ASSERT_EQ` on `servedCount` because the lines after it make no sense otherwise, while others use `EXPECT_EQ`. A fatal assertion needs a function that returns void, which conflicts with returning the frame count, and replacing it with a non-fatal one would weaken the test. The checks stay in the tests, directly after the wait.

For the callback I use `std::function` with an empty lambda as its default, which requires `<functional>`. A template parameter would avoid the include, but it would need a default template argument or a second overload for the callers that observe nothing. The cost of an indirect call per frame is irrelevant in a loop of at most 300 iterations.

The second duplication concerns `Queue`. It always creates its visitors at (0, 0, -20), which suits only a stand at the origin. The impatience test has another stand at (100, 0, 0), so it repeats the three steps by hand: make a visitor at (100, 0, -20), add it to the line, and wait until it stands still. If `Queue` starts from the shop's own position plus (0, 0, -20), both cases fit. For the stand at the origin the start is still (0, 0, -20), and for the distant one the sum is (100, 0, -20), the same point as the literal written there now.

The order of events matters in that test too, because visitors are created and walked one group after another. The call for the lone stand takes the place of the handwritten steps, after the four visitors of the first stand have settled. Both `itemWaitTime` values are still reset after all of that walking, so the measured waiting starts from the same moment.

The delivery test repeats a block: check the capacity, stand on the pad for 200 physics steps, then check the stock and the goods still carried. `DeliverToCapacity` expresses this with two numbers, the capacity and the goods left over. In the first round the shop starts with 8 in stock and the worker carries 6, so a capacity of 10 takes two and leaves 4. After `LevelUP` the capacity is 12, another two fit, and 2 remain. Those are the values the present lines expect.

The checks that belong to only one of the two rounds stay in the test body. The bubble text "10/10" is checked after the first delivery and the saved stock after the second. I could check both in both rounds, and that would probably pass, but it would add expectations to what is meant as a pure restructuring. The saved level is now read just before the capacity check instead of just after it, which has no effect because neither check changes anything.

The impatience test converts seconds to frames with a cast in three places. `StepSeconds` does that conversion with the same float arithmetic: 7.9f gives 474 frames, 5.5f gives 330 and 16.0f gives 960, under both the present and the new code. I keep the truncating cast as it is, since rounding would be a different rule even though these three values do not need it. `kFramesPerSecond` also serves the elapsed-time comparison in the out-of-stock test, where I keep the form `frames * (1.0f / kFramesPerSecond)` so that the floating-point result is identical.

The same test twice asserts a pair of facts: at least one visitor in the queue plays a given state, and the first visitor does not. That pair is the actual rule, namely that only those behind the first lose patience, so it deserves a name: `ExpectOnlyBehindTheFirst`. The local lambda that counts states becomes `CountInState` next to `State`, because the new helper needs it and the two checks that expect a count of zero still use it directly.

Moving assertions into helpers has a known drawback: a failure is reported at the helper's line, not the caller's. Both asserting helpers are called twice within one test, so the bare line number would be ambiguous. I add a `SCOPED_TRACE` with the capacity in one and the state name in the other, which shows at once which call failed.

I leave the plain frame counts alone. `StepFrames(180)` in the out-of-stock test is already short and involves no cast, so wrapping it would only add churn. `StandOnPad` also remains as it is, because delivering every physics step is a separate idea from checking where the delivery stops.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every present expectation is still evaluated with the same values. For one concrete wait, a shop that reaches its target on the 40th frame makes the loop stop with `frames` equal to 40 today, and `StepUntilServed` returns 40 as well, because the condition is tested before each step and the counter advances after it. If the shop never serves, both stop at 300 and the check that follows fails as it does now.

@@ -2,6 +2,8 @@
 // service that stands still without stock, impatient visitors, and bad tuning or scene data.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "economy/economy_fixture.h"
 
 namespace fg::testing {
@@ -9,11 +11,15 @@
 
 class ShopTest : public EconomyTest {
  protected:
-  // Visitors queued at the shop, standing at their places.
+  static constexpr float kFramesPerSecond = 60.0f;
+
+  // Visitors queued at the shop, standing at their places; they start 20 units from the shop
+  // towards -z.
   std::vector<NpcAI*> Queue(ShopBuilding* shop, int n) {
+    const Vector3 start = shop->transform()->position() + Vector3(0, 0, -20);
     std::vector<NpcAI*> visitors;
     for (int i = 0; i < n; ++i) {
-      NpcAI* v = MakeVisitor({0, 0, -20});
+      NpcAI* v = MakeVisitor(start);
       shop->AddToLine(v);
       visitors.push_back(v);
     }
@@ -21,6 +27,40 @@
     return visitors;
   }
   static std::string State(NpcAI* v) { return v->animator()->GetCurrentAnimatorStateInfo(0).name; }
+  static int CountInState(const std::vector<NpcAI*>& visitors, const std::string& state) {
+    int n = 0;
+    for (NpcAI* v : visitors) n += State(v) == state;
+    return n;
+  }
+  // Someone in the queue plays `state`, but not the first: he is being served, not kept waiting.
+  static void ExpectOnlyBehindTheFirst(const std::vector<NpcAI*>& visitors,
+                                       const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_GE(CountInState(visitors, state), 1);
+    EXPECT_NE(State(visitors[0]), state);
+  }
+  void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds * kFramesPerSecond)); }
+  // Steps frames until the shop has served `served` visitors since its start (at most 300
+  // frames), calling `eachFrame` after each one. Returns the number of frames stepped; the
+  // caller checks servedCount.
+  int StepUntilServed(ShopBuilding* shop, int served,
+                      const std::function<void()>& eachFrame = [] {}) {
+    int frames = 0;
+    for (; frames < 300 && shop->servedCount < served; ++frames) {
+      StepFrames(1);
+      eachFrame();
+    }
+    return frames;
+  }
+  // Delivers for longer than the shop needs to fill up: the stock stops at `capacity` and
+  // `left` goods stay on the worker's stack.
+  void DeliverToCapacity(ShopBuilding* shop, ItemLine* carried, int32_t capacity, size_t left) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(shop->getMaxCount(), capacity);
+    StandOnPad(shop, 200);
+    EXPECT_EQ(shop->itemCount(), capacity);
+    EXPECT_EQ(carried->itemList.size(), left);  // never more taken than fitted
+  }
   // Delivers from the worker's stack every physics step for `steps` steps.
   void StandOnPad(ShopBuilding* shop, int steps) {
     auto* pad = shop->GetComponentInChildren<ShopBuildingTrigger>();
@@ -37,18 +77,12 @@
   ItemLine* carried = worker->GetItemLine(buildingType::coffee);
   worker->AddItem(buildingType::coffee, 6);
   shop->set_itemCount(8);
-  EXPECT_EQ(shop->getMaxCount(), 10);
-  StandOnPad(shop, 200);
-  EXPECT_EQ(shop->itemCount(), 10);
-  EXPECT_EQ(carried->itemList.size(), 4u);  // never more than the two that fitted
+  DeliverToCapacity(shop, carried, 10, 4);
   EXPECT_EQ(shop->countText->text(), "10/10");
 
   shop->LevelUP();
-  EXPECT_EQ(shop->getMaxCount(), 12);
   EXPECT_EQ(GameDataSave::GetInt("coffeelevel"), 2);
-  StandOnPad(shop, 200);
-  EXPECT_EQ(shop->itemCount(), 12);
-  EXPECT_EQ(carried->itemList.size(), 2u);
+  DeliverToCapacity(shop, carried, 12, 2);
   EXPECT_EQ(GameDataSave::GetInt("coffeeitemCount"), 12);  // the stock is saved
 }
 
@@ -62,7 +96,7 @@
   shop->set_itemCount(1);
   // Both service timers at the same point: they run out on the same frame.
   for (const Ref<NPCLine>& line : shop->npcLineList) line->sellCD.mLeft = 0.0f;
-  for (int i = 0; i < 300 && shop->servedCount < 2; ++i) StepFrames(1);
+  StepUntilServed(shop, 2);
   EXPECT_EQ(shop->servedCount, 2);
   EXPECT_EQ(shop->itemCount(), 0);
   EXPECT_EQ(shop->countText->color(), Color::red());
@@ -83,20 +117,16 @@
   EXPECT_FALSE(holder->activeSelf());  // nobody served yet
   Queue(shop, 2);
   std::vector<float> fills;
-  for (int i = 0; i < 300 && shop->servedCount < 1; ++i) {
-    StepFrames(1);
+  StepUntilServed(shop, 1, [&] {
     if (holder->activeSelf()) fills.push_back(ring->fillAmount());
-  }
+  });
   ASSERT_EQ(shop->servedCount, 1);
   ASSERT_GT(fills.size(), 10u);
   EXPECT_LT(fills.back(), fills.front());
   EXPECT_GT(fills.front(), 0.9f);
   // The next visitor steps up 1.5 s later: meanwhile the ring is hidden.
   bool hidden = false;
-  for (int i = 0; i < 300 && shop->servedCount < 2; ++i) {
-    StepFrames(1);
-    hidden = hidden || !holder->activeSelf();
-  }
+  StepUntilServed(shop, 2, [&] { hidden = hidden || !holder->activeSelf(); });
   EXPECT_TRUE(hidden);
   EXPECT_EQ(shop->servedCount, 2);
 }
@@ -128,7 +158,7 @@
   NPCLine* behind = shop->npcLineList[1].get();
   ahead->sellCD.mLeft = ahead->sellCD.mMax / 2;
   behind->sellCD.mLeft = 0.0f;
-  for (int i = 0; i < 300 && shop->servedCount < 1; ++i) StepFrames(1);
+  StepUntilServed(shop, 1);
   ASSERT_EQ(shop->servedCount, 1);
   EXPECT_EQ(shop->itemCount(), 0);
   const float frozen = behind->sellCD.mLeft;
@@ -140,36 +170,26 @@
 
   shop->AddItem(nullptr);
   EXPECT_EQ(shop->itemWaitTime, 0.0f);
-  int frames = 0;
-  for (; frames < 300 && shop->servedCount < 2; ++frames) StepFrames(1);
+  const int frames = StepUntilServed(shop, 2);
   EXPECT_EQ(shop->servedCount, 2);
   // Only the rest of the service was left.
-  EXPECT_LE(frames * (1.0f / 60.0f), behind->sellCD.mMax - frozen + 0.05f);
+  EXPECT_LE(frames * (1.0f / kFramesPerSecond), behind->sellCD.mMax - frozen + 0.05f);
 }
 
 TEST_F(ShopTest, VisitorsBehindTheFirstGrowImpatientAfter8SecondsAndAngryAfter23) {
   ShopBuilding* shop = MakeStand(buildingType::coffee);
   ShopBuilding* lone = MakeStand(buildingType::bear, 1, {100, 0, 0});
   const std::vector<NpcAI*> visitors = Queue(shop, 4);
-  NpcAI* alone = MakeVisitor({100, 0, -20});
-  lone->AddToLine(alone);
-  WalkUntilStill({alone});
-  auto moods = [&](const std::string& state) {
-    int n = 0;
-    for (NpcAI* v : visitors) n += State(v) == state;
-    return n;
-  };
+  NpcAI* alone = Queue(lone, 1)[0];
   shop->itemWaitTime = 0.0f;
   lone->itemWaitTime = 0.0f;
-  StepFrames(static_cast<int>(7.9f * 60));
-  EXPECT_EQ(moods("emo3"), 0);
-  StepFrames(static_cast<int>(5.5f * 60));
-  EXPECT_GE(moods("emo3"), 1);
-  EXPECT_NE(State(visitors[0]), "emo3");  // the first is being served, not kept waiting
-  EXPECT_EQ(moods("emo2"), 0);
-  StepFrames(static_cast<int>(16.0f * 60));
-  EXPECT_GE(moods("emo2"), 1);
-  EXPECT_NE(State(visitors[0]), "emo2");
+  StepSeconds(7.9f);
+  EXPECT_EQ(CountInState(visitors, "emo3"), 0);
+  StepSeconds(5.5f);
+  ExpectOnlyBehindTheFirst(visitors, "emo3");
+  EXPECT_EQ(CountInState(visitors, "emo2"), 0);
+  StepSeconds(16.0f);
+  ExpectOnlyBehindTheFirst(visitors, "emo2");
   EXPECT_NE(State(alone).rfind("emo", 0), 0u);  // a queue of one shows nothing
 }
 
